When a group leader falls back, the choice of hex ignores caltrops, so the leader may step onto them although a clear hex equally far from the enemy is free. Distance should still come first, but between equally distant hexes the clear one should win.

FindGroupShiftHex scores a hex as 10 times its range from the nearest enemy and nothing else, and equal scores are settled by CrtDraw(100) > 50. A hex strewn with caltrops therefore looks exactly as good as a clear one at the same range. Caltrops can halt, disrupt or wound a unit that enters them, which is a poor outcome for a leader trying to get away.

I want caltrops to decide between equal distances without ever outweighing distance. One hex of range is worth 10 points, so taking off 5 does exactly that. Skipping such hexes outright would be simpler, but it could leave a leader close to the enemy when the only way to gain distance leads onto caltrops. A deduction of 10 would make a caltrops hex tie with a clear hex one step nearer, and the random draw would then decide between them.

Suppose the leader stands at range 3, so the score to beat is 30. Today a caltrops hex and a clear hex at range 4 both score 40, and the draw may pick the caltrops. With the deduction they score 35 and 40, so the clear hex wins in whichever order they are met. A caltrops hex at range 5 still beats a clear one at range 4, by 45 to 40.

The present hex keeps its full score even if it holds caltrops, because they act on a unit that enters. This has one effect callers can notice: a caltrops hex at range 3 now scores 25 against 30 and is never taken, where today it ties and may be drawn. If no other hex qualifies, the leader has no shift hex, and the group order probably reports that a fall back is not possible. That seems right, since such a move gains no distance. Where no candidate hex has caltrops, the scores and draws stay the same. Tests should pin down the equal-range choice in both orders, the farther caltrops hex still winning, and the refusal of an equally distant caltrops hex.

@@ -83,6 +83,17 @@
     return mode == aiMoveFallBack ? 0 : value;
 }
 
+// What caltrops on a hex take off its score in a fall back: half of the 10 points that one hex of
+// distance is worth. They decide between hexes equally far from the enemy, but a hex farther away
+// still beats a nearer one.
+constexpr int kCaltropsShiftPenalty = 5;
+
+// The score of a hex a group leader could fall back to, with its nearest enemy on enemyHex.
+int ShiftHexScore(int hex, int enemyHex) {
+    const int score = 10 * GetHexRange(enemyHex, hex);
+    return HexAt(hex).caltropsSymbol > 0 ? score - kCaltropsShiftPenalty : score;
+}
+
 bool AnySpotted(const std::vector<int>& units) {
     for (int unit : units) {
         if (UnitAt(unit).spotted != 0) {
@@ -248,7 +259,8 @@
     const int column = ColumnOf(u.hexIndex);
     int best = u.hexIndex;
     // The present distance is the score to beat, so the unit shifts only to a hex at least as far
-    // from the enemy. A hex that ties with the best so far replaces it on a random draw.
+    // from the enemy. A hex that ties with the best so far replaces it on a random draw. Caltrops
+    // act on a unit entering their hex, so the present hex is not marked down for its own.
     int top = 10 * GetHexRange(u.hexIndex, UnitAt(enemy).hexIndex);
     for (int h : reached) {
         if (!IsReachedAndFree(h)) {
@@ -266,7 +278,7 @@
         if (nearest < 0) {
             continue;
         }
-        const int s = 10 * GetHexRange(UnitAt(nearest).hexIndex, h);
+        const int s = ShiftHexScore(h, UnitAt(nearest).hexIndex);
         if (s > top || (s == top && CrtDraw(100) > 50)) {
             best = h;
             top = s;
